The script result tests promise that each failure keeps its kind and wording, but the table of reading cases compares failing cases by wording alone. A reader could return the right sentence under the wrong failure kind and those cases would still pass. Every failing case in the table should state the expected kind along with the user's words, including empty output read through the editor and migration readers. The failure for an unwritten script file, so far checked only by its text, and the failures for PowerShell not starting should have their kind checked too. The program itself stays as it is.

The opening comment says these checks make sure that each failure keeps its kind and wording. The shared helper `Shown` only honours the second half of that. For a successful `ScriptResult` it returns what `show` makes of the value, and for a failed one it returns `result.error().reason`. The `failure` member of the `ScriptError` is dropped at that point, so no table case that goes through `Shown` can notice a wrong kind.

The gap is easy to see with one input. The editor case for `X|OKAY` gives `unreadable result (X|OKAY).` under the present helper, and the table expects exactly that. Suppose the editor reader built the same sentence but labelled it `ScriptFailure::NoResultLine`. The string would be identical and the case would pass. The kind matters because it is the part of the error that code can branch on, whereas the reason is text for the user.

I want the kind to become part of the one string that the table already compares. With that, the `X|OKAY` case yields `Unreadable: unreadable result (X|OKAY).`, and the mislabelled variant would yield `NoResultLine: unreadable result (X|OKAY).`, which fails. Empty output through the line reader moves from `no result line (no output).` to `NoResultLine: no result line (no output).` in the same way. Successful cases keep their strings, because the prefix is only added on the failure side.

The alternative is a separate kind column in the `Case` struct, next to `expected`. I decide against it because each `read` function returns a `std::string`, so a separate kind would mean a new return type for all of the readers, and an optional field that successful rows leave empty. The file's idea is that one comparable string lets line, editor and migration cases share a table, and a prefix keeps that idea intact. It also puts the kind directly beside the wording in a failing assertion's output.

To build the prefix I need a name for each `ScriptFailure`. The enum has five enumerators: `TemplateMissing`, `PayloadNotWritten`, `NotStarted`, `NoResultLine` and `Unreadable`. A small `KindName` with a switch over them, and no default label, lets a compiler with the usual warnings point out a kind that is added later. The return after the switch covers a value outside the enum, and its text, `unknown kind`, matches no expected string. I use names rather than the enum's numeric values, because a number in the table would say little to a reader and would shift whenever the enum is reordered.

The formatting of an error belongs in its own overload of `Shown` that takes a `ScriptError`, so the templated one only chooses between value and failure. The two overloads cannot be confused, since one takes a single argument and the other takes two. In the conditional expression, the failure side remains a `std::string`, so a `show` that returns a string literal still converts as it does today.

Every failing row then needs its expected string extended. The line-reader failures all carry `NoResultLine`, including the 150-character error whose reason is cut to 100 characters: the prefix goes in front of the whole sentence and leaves the cut alone. In the editor and migration rows the split is informative. `X|OK|more` and `X|O` do have a result line but no known answer, so they are `Unreadable`, while `Add-Type: Cannot find path` and a bare `OK` have no result line at all and are `NoResultLine`. Two of the rows become too long for the file's line width, so their expected strings go onto a second line, as other rows already do.

I also add an empty-output row for both the editor and the migration reader. These readers receive the result of `ReadResultLine`, so when that has already failed they should hand its error on instead of calling the missing answer unreadable. Empty output is the plainest form of that, and the expected text is the same one the line reader gives: `NoResultLine: no result line (no output).`.

Some failures do not come from reading output, so the table cannot reach them. The check on `denied` compares only its reason, `script file not written (Permission denied).`, and I add a check that its kind is `PayloadNotWritten`. For `NotStarted` and `WindowNeedsPowerShell` I check only the kind, `ScriptFailure::NotStarted`. The header describes both as PowerShell not starting, but it does not spell out their sentences, and I would rather not guess at wording in an assertion.

The comments have to follow. The opening one describes the comparable string as the value or the failure's reason, which stops being complete. The one above `Shown` also mentions fields joined by "/", although the helper itself joins nothing, so I reword it to describe what `show` does. A short comment on `expected` gives the format of a failing row, so that whoever adds the next case knows to write the kind first. Existing wording checks all stay, since the full reason is still contained in each compared string.

@@ -1,8 +1,8 @@
 /*
  * Checks that every result convention is read through ReadResultLine and the readers built on it,
  * and that each failure keeps its kind and wording. Each reader helper turns a result into one
- * comparable string: its value, or its failure's reason. That lets one table mix line, editor and
- * migration cases.
+ * comparable string: its value, or its failure's kind and reason. That lets one table mix line,
+ * editor and migration cases.
  */
 #include "shell/script_result.h"
 
@@ -11,12 +11,29 @@
 namespace vantor {
 namespace {
 
-// A reading as one text: the fields joined by "/", or the failure's reason.
+// The kind's name as the enum spells it. There is no default label, so that the compiler can warn
+// here when a kind is added.
+std::string KindName(ScriptFailure failure) {
+  switch (failure) {
+    case ScriptFailure::TemplateMissing: return "TemplateMissing";
+    case ScriptFailure::PayloadNotWritten: return "PayloadNotWritten";
+    case ScriptFailure::NotStarted: return "NotStarted";
+    case ScriptFailure::NoResultLine: return "NoResultLine";
+    case ScriptFailure::Unreadable: return "Unreadable";
+  }
+  return "unknown kind";
+}
+
+// A failure as one text: its kind, then the user's words, such as
+// "NoResultLine: no result line (no output).".
+std::string Shown(const ScriptError& error) {
+  return KindName(error.failure) + ": " + error.reason;
+}
+
+// A reading as one text: its value as `show` words it, or the failure's kind and reason.
 template <typename T, typename Show>
 std::string Shown(const ScriptResult<T>& result, Show show) {
-  // A failure yields its reason, so the expected strings for failing cases are the user's words,
-  // such as "no result line (no output).".
-  return result ? show(*result) : result.error().reason;
+  return result ? show(*result) : Shown(result.error());
 }
 
 std::string Line(std::string_view output) {
@@ -39,6 +56,7 @@
     // Each case names the helper that reads its output.
     std::string (*read)(std::string_view);
     std::string output;
+    // The value's text, or "<kind>: <reason>" for a failure.
     std::string expected;
   };
   // It is 150 characters long, so the quoted reason shows the cut to the first 100.
@@ -50,25 +68,29 @@
       {Line, "X|OK\r\n", "X|OK"},
       {Line, "X|first\nX|second\n", "X|first"},
       {Line, std::string("X|a\0X|b", 7), "X|a"},
-      {Line, "", "no result line (no output)."},
-      {Line, "X", "no result line (X)."},
-      {Line, "\r\n  \nOops\nAt line:3 char:1\r\n+ more\n\n", "no result line (Oops)."},
+      {Line, "", "NoResultLine: no result line (no output)."},
+      {Line, "X", "NoResultLine: no result line (X)."},
+      {Line, "\r\n  \nOops\nAt line:3 char:1\r\n+ more\n\n",
+       "NoResultLine: no result line (Oops)."},
       {Line, "boom\r\nAt C:\\p.ps1:1 char:1\r\n+ throw 'boom'\r\n    + CategoryInfo : x\r\n",
-       "no result line (boom)."},
+       "NoResultLine: no result line (boom)."},
       {Line, "ParserError: /t/p.ps1:1\nLine |\n   1 |  (1 +\n     |     ~\n     | Missing value.\n",
-       "no result line (Missing value.)."},
-      {Line, longError, "no result line (" + longError.substr(0, 100) + ")."},
+       "NoResultLine: no result line (Missing value.)."},
+      {Line, longError, "NoResultLine: no result line (" + longError.substr(0, 100) + ")."},
       {Editor, "X|OK", "code 1"},
       {Editor, "X|Abort\r\n", "code 2"},
       {Editor, "X|Cancel", "code 0"},
       {Editor, "noise X|OK", "code 1"},
-      {Editor, "X|OKAY", "unreadable result (X|OKAY)."},
-      {Editor, "X|OK|more", "unreadable result (X|OK|more)."},
-      {Editor, "Add-Type: Cannot find path", "no result line (Add-Type: Cannot find path)."},
+      {Editor, "X|OKAY", "Unreadable: unreadable result (X|OKAY)."},
+      {Editor, "X|OK|more", "Unreadable: unreadable result (X|OK|more)."},
+      {Editor, "Add-Type: Cannot find path",
+       "NoResultLine: no result line (Add-Type: Cannot find path)."},
+      {Editor, "", "NoResultLine: no result line (no output)."},
       {Migration, "X|OK", "migrated"},
       {Migration, "X|Cancel", "skipped"},
-      {Migration, "X|O", "unreadable result (X|O)."},
-      {Migration, "OK", "no result line (OK)."},
+      {Migration, "X|O", "Unreadable: unreadable result (X|O)."},
+      {Migration, "OK", "NoResultLine: no result line (OK)."},
+      {Migration, "", "NoResultLine: no result line (no output)."},
   };
   // The output is streamed on failure so the failing case can be told apart from the others.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.output), c.expected) << c.output;
@@ -84,7 +106,11 @@
   EXPECT_EQ(missing.error().failure, ScriptFailure::TemplateMissing);
   EXPECT_EQ(missing.error().reason, "script no_such_script.ps1 is missing from this program.");
   const ScriptError denied = PayloadNotWritten(std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(denied.failure, ScriptFailure::PayloadNotWritten);
   EXPECT_EQ(denied.reason, "script file not written (Permission denied).");
+  // PowerShell that did not start is one kind, whether or not a window needed it.
+  EXPECT_EQ(NotStarted().failure, ScriptFailure::NotStarted);
+  EXPECT_EQ(WindowNeedsPowerShell().failure, ScriptFailure::NotStarted);
   // A template that is embedded loads successfully.
   EXPECT_TRUE(LoadScriptTemplate("restore_window.ps1"));
 }
